The overlap check behind an edit open always sets up a work array with room for every record of the index and then sorts it by data offset. It does this even when the data already lies in index order without overlaps, where one look along the index would settle the question. On a large index that is avoidable memory, and an edit open can fail for want of it. Such an archive should pass the check without any work memory, and other archives should reserve room for their non-empty runs only. The problems reported must stay the same.

`checkDisjoint` starts by creating `byOffset` and reserving `records.size()` positions of type `std::int32_t`. It then fills the vector with the positions of the records whose size is not zero, so that they can be sorted by data offset. The reservation comes before anything is known about the runs. An index of one million records therefore costs four million bytes for the positions, whatever the layout of the data and however many of the runs are empty.

The array exists because an overlap is easiest to find when the runs are visited by offset. In an archive whose data was written in index order, however, the index already is that order, and walking the records directly gives the same sequence. `checkEditingRules` is documented to throw `std::bad_alloc` when a work array cannot be allocated, and the archive's edit open calls it. So an archive that is perfectly in order can be refused for lack of memory that the answer never required.

I want one pass over the records first, which allocates nothing and collects two facts: how many runs are non-empty, and whether each of them starts at or behind the end of the non-empty run before it. If the second fact holds, no two runs share a byte and `checkDisjoint` can return. Comparing with the preceding end is enough here. As long as the condition has held, every end is at least as large as the one before it, so the preceding end is also the furthest. Once it fails, the flag stays false and the sort decides.

Take two runs, 64-164 and 164-200. Today both positions go into a reserved vector and are sorted, although nothing is wrong. With the survey, the second offset 164 is not less than the end 164, so `inIndexOrder` stays true, `nonEmpty` is 2, and the function returns before the vector exists. Now take 64-164, 100-110 and 150-160. The offset 100 is less than 164, so the flag turns false. The third run starts behind 110, but that cannot turn the flag back. The vector then gets room for three positions and the sort goes ahead as it does today.

A false flag only means that the survey cannot rule out an overlap. Runs that are disjoint but lie in a different order from the index, such as 164-200 followed by 64-164, also clear it and take the sorted path. That is why the survey reports nothing itself. Reporting from it would also risk naming a different pair of records, or the same pairs in a different order, and a sink that keeps just the first problem would notice. The positions that reach the sort are the same ones in the same sequence as before.

Two kinds of record need care. Empty runs share no byte, so the survey skips them entirely: a zero-size record with offset 500 between the two touching runs above must not clear the flag. For a run whose offset plus size would exceed 64 bits, I take the end from `runEnd` instead of adding the two fields again. That way the survey and the sorted pass agree on where such a run ends.

The price is a second linear pass over the records for archives that do need the sort. I let that pass run to the end even after the flag is cleared, because the count then gives the exact reservation. An index with many empty records reserves less than it does now. The comment in `checkEditingRules` says that a satisfied sink skips the sort and its allocation. It needs rewording, since the sort is now needed only for some archives, while the `wantsMore` guard itself stays.

Tests should pin down that touching runs in index order yield no problem, also with an empty record between them. Disjoint runs in reverse order should yield none either. The three overlapping runs above should give the same problems with the same record positions as today. A test that counts allocations could confirm that the ordered case makes none, but the other cases matter more, because they protect the results.

@@ -2,7 +2,8 @@
  * Tests an archive's header and index records against the structure rules and hands each problem
  * to a sink. The header comes first, because the record count and the run checks rely on its index
  * offset. The record loops ask the sink before each step, so the same code can stop at the first
- * problem or go on collecting.
+ * problem or go on collecting. The overlap check takes work memory only for an archive whose runs
+ * do not already lie one behind the other in index order.
  */
 #include "index_validation.h"
 
@@ -16,6 +17,14 @@
 
 namespace tl2 {
 namespace {
+
+// What one pass over the index tells about its runs, without any work memory.
+struct RunSurvey {
+    std::size_t nonEmpty = 0;  // runs that hold at least one byte
+    // Each non-empty run starts at or behind the end of the non-empty one before it. False does
+    // not mean an overlap: disjoint runs may lie in another order than the index.
+    bool inIndexOrder = true;
+};
 
 void checkOrder(std::span<const IndexRecord> records, StructureSink& sink) {
     // Comparing neighbours is enough for a strictly ascending order. Equal keys further apart, as
@@ -37,10 +46,28 @@
                : record.dataOffset + record.size;
 }
 
+RunSurvey surveyRuns(std::span<const IndexRecord> records) {
+    RunSurvey survey;
+    // While the runs are in index order, the end of the last one is also the furthest. Once they
+    // are not, the answer stays false and only the count goes on.
+    std::uint64_t previousEnd = 0;
+    for (const IndexRecord& record : records) {
+        if (record.size == 0) continue;
+        ++survey.nonEmpty;
+        if (record.dataOffset < previousEnd) survey.inIndexOrder = false;
+        previousEnd = runEnd(record);
+    }
+    return survey;
+}
+
 void checkDisjoint(std::span<const IndexRecord> records, StructureSink& sink) {
+    // Runs 64-164 and 164-200 in this order are settled here. The survey reports nothing itself,
+    // so that the problems and their order come from the sorted pass alone.
+    const RunSurvey survey = surveyRuns(records);
+    if (survey.inIndexOrder) return;
     // Of equal offsets the earlier position comes first.
     std::vector<std::int32_t> byOffset;
-    byOffset.reserve(records.size());
+    byOffset.reserve(survey.nonEmpty);
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Empty runs share no byte. The cast relies on the record count limit that checkHeader
         // tests.
@@ -119,7 +146,8 @@
 
 void checkEditingRules(std::span<const IndexRecord> records, StructureSink& sink) {
     checkOrder(records, sink);
-    // Skips the sort and its allocation once the sink has enough.
+    // Once the sink has enough, this skips the survey of the runs and the sort that may follow it
+    // with its allocation.
     if (sink.wantsMore()) checkDisjoint(records, sink);
 }
 
